The finance screens' main-window test is one long body whose cleanup stands in its last lines. When an assertion stops it early, the global data module pointer is left dangling and the local database folder setting still names a removed directory, so later tests in the same process can fail for no reason of their own. Make the cleanup run however the test ends. Also cover two situations that are missing today: the bank shortcut used while no diary is open, and the two invoice windows opened again after disconnecting and reconnecting. Keep every existing check.

The present test does everything in one body. It points LocalProvider at a temporary folder, creates `TData` and `TMainFrm` as local `unique_ptr`s, connects through the button, runs its checks, disconnects, and then takes it all apart by hand. The cleanup is ordinary code at the bottom, so it runs only if execution gets that far.

It does not always get that far, because the googletest `ASSERT_` macros return from the function when they fail. The first one is the check that `Data->Conn1->Connected()` is true, right after the click on the connect button. If that check fails, the local `unique_ptr`s and the `QTemporaryDir` are still destroyed, but neither `Data = nullptr` nor `LocalProvider::setDataFolder({})` is executed.

Take a failed connection as the example. Under the present lines, `Data` still holds the address of the destroyed module after the test returns, and the data folder is still the path of the directory that `folder` has just removed. Any later test in the same process that reads `Data` without assigning it first, or that opens the local database without setting a folder, then works on that leftover state. One honest failure can turn into several misleading ones.

The remedy that fits googletest is a fixture. A fatal failure in `SetUp` skips the test body, but `TearDown` is still called, and the same holds for a fatal failure in the body. With the cleanup in `TearDown`, the same failed connection ends with `Data` null and the folder setting restored, and only the test that really failed is reported.

I consider a small scope guard inside the existing body instead. It would repair the early return, but the preparation of the account, the settings and the window would stay locked inside a single test. I want two more cases that need exactly that preparation, so a fixture serves both purposes. I keep the suite name and the test name, so a filter that selects the current test still finds it.

The order of lifetimes matters and has to survive the move. Today the settings, the folder and the scripted questions are declared before the data module and the window, so they are destroyed after them. As members in the same order they behave the same way, since members are destroyed in reverse order of declaration. The two assignments in the set-up must lose their `auto`, because otherwise they would declare locals that hide the members and die at the end of `SetUp`.

A test may now end while it is still connected, either because an assertion stopped it or because it has no reason to disconnect. The present cleanup never meets that state on its normal path, since the button is clicked a second time before `frm.reset()`. I do not want to destroy the window under an open connection: the disconnect handlers probably talk to the main window. So `TearDown` disconnects first, through the same button, and delivers the deferred deletions before the window goes.

`TearDown` also has to cope with a set-up that did not finish. If creating the account throws, googletest reports the exception and still calls `TearDown`, at which point `frm` is null and `Data` may be null as well. Testing `frm` before looking at the connection covers this, because the window is only created after `Data` has been assigned. The remaining cleanup is harmless on null pointers.

The first new case concerns the bank shortcut. In the existing test, `btnBank` is clicked only when `BankDiaryFrm` is already set, and the check is that the pointer stays equal to `diary`. A shortcut that could do no more than raise an existing window would pass that check. The existing check still has its value, so I leave it and make its comment say which situation it covers.

In the new case `BankDiaryFrm` starts as null. One click on `btnBank` must give a non-null, visible window, and triggering `MnuBankDiary` afterwards must leave the pointer at that same window. If the shortcut opened nothing, the assertion after the click would stop the test with a null `diary`. If the command made a second diary, the final comparison would fail. Each order of the two openers is then pinned down.

The second new case concerns connecting again. The existing test stops at the disconnection and checks that the screens are gone or hidden; nothing is said about the next login. I choose the two invoice windows for this, because `InvoiceFrm` and `TpFrm` are told apart by `CardType`. They are the pair that could most easily be mixed up when windows are made or shown afresh, which makes them a sharper choice than a screen with a single instance.

The expected values are concrete: after the second login `mnuInvoice` must give a visible `InvoiceFrm` with card type 1, and `TP1` a visible `TpFrm` with card type 2. I do not compare the new pointers with the old ones. A closed screen may be freed or merely hidden, the present checks accept both, and an address could even be reused. The case also asserts that the connection really is down in between, so that the second click cannot pass as a reconnection without being one.

I set `UserPassword` again before the second login. Whether the window keeps the password across a disconnect is a separate matter, and this case should not depend on it. I also look the actions up by name again after the login instead of holding pointers from before it, so that the test assumes nothing about how the menus are rebuilt.

One consequence is that the set-up, including the screen registration, now runs once per test. `ScreenRegistry` keeps its factories in a hash by class name, so registering again should simply replace an entry, though that is worth confirming when the tests run together in one process. The cost is a new account and demo data for each case, which I accept because every test then starts from a known state and can be run alone.

@@ -1,5 +1,6 @@
 // The clients, suppliers, subjects, clauses, bank and invoice screens reached as a grower reaches them: the real
-// main window on the local database, connected to the demo account, and its commands.
+// main window on the local database, connected to the demo account, its commands and its bank shortcut, and the
+// invoice windows once more after connecting again.
 #include "framework/data/dm.h"
 #include "framework/db/localprovider.h"
 #include "framework/pickers/list1frm.h"
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -45,15 +47,30 @@
     proc.ExecProc();
     proc.raiseOnPError();
 }
-} // namespace
-
-TEST(FinanceScreensFromTheMainWindow, EachCommandOpensItsScreenAndDisconnectingClosesThem)
-{
+
+// The real main window connected to the demo account. TearDown runs after a failed assertion
+// too, so a test that stops half-way leaves no dangling global and no deleted data folder to
+// the next one.
+class FinanceScreensFromTheMainWindow : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // The one button connects when it is up and disconnects when it is down.
+    void clickConnect() { frm->findChild<QToolButton*>(u"btnConnect"_s)->click(); }
+
     // Declared before the data module and the main window so that it outlives them; the settings
-    // written below are read while these live.
+    // SetUp writes are read while these live.
     TempSettings settings;
     QTemporaryDir folder;
     ScriptedQuestions questions;
+    std::unique_ptr<TData> data;
+    std::unique_ptr<TMainFrm> frm;
+};
+} // namespace
+
+void FinanceScreensFromTheMainWindow::SetUp()
+{
     LocalProvider::setDataFolder(folder.path());
     // The account comes before its demo data, and its password is the one given to the main window
     // below.
@@ -65,18 +82,20 @@
     for (const auto& [name, value] : {std::pair{u"RemoteDB"_s, u"0"_s}, {u"UserCode"_s, u"5"_s},
                                       {u"UserId"_s, u"grower"_s}, {u"AYear"_s, u"2026"_s}})
         RegWriteString(RegRoot::CurrentUser, kVornKey, name, value);
-    auto data = std::make_unique<TData>();
+    data = std::make_unique<TData>();
     // The global only borrows the module; the unique_ptr owns it, so the global is cleared before
     // the module is destroyed.
     Data = data.get();
     registerShellScreens(ScreenRegistry::instance());
     registerStaffFinanceScreens(ScreenRegistry::instance());
-    auto frm = std::make_unique<TMainFrm>();
+    frm = std::make_unique<TMainFrm>();
     frm->UserPassword = u"s3cret"_s;
-    // The same button connects here and disconnects near the end of the test.
-    frm->findChild<QToolButton*>(u"btnConnect"_s)->click();
+    clickConnect();
     ASSERT_TRUE(Data->Conn1->Connected()) << qPrintable(questions.errors.join(u'\n'));
-
+}
+
+TEST_F(FinanceScreensFromTheMainWindow, EachCommandOpensItsScreenAndDisconnectingClosesThem)
+{
     struct Case {
         const char* command;
         // A function and not a pointer, because the screen's global is still null when the table
@@ -108,7 +127,7 @@
     ASSERT_NE(InvoiceFrm, TpFrm);
     EXPECT_EQ(InvoiceFrm->CardType, 1);
     EXPECT_EQ(TpFrm->CardType, 2);
-    // The bank diary's shortcut shows the one diary.
+    // With the diary open already, its shortcut shows that same one.
     auto* bank = frm->findChild<QToolButton*>(u"btnBank"_s);
     ASSERT_TRUE(bank->isEnabled());
     QWidget* diary = BankDiaryFrm;
@@ -116,7 +135,7 @@
     EXPECT_EQ(BankDiaryFrm, diary);
     EXPECT_TRUE(questions.errors.isEmpty()) << qPrintable(questions.errors.join(u'\n'));
 
-    frm->findChild<QToolButton*>(u"btnConnect"_s)->click();
+    clickConnect();
     EXPECT_FALSE(Data->Conn1->Connected());
     // No event loop runs here, so windows that closed with deleteLater would linger; this carries
     // out their deletion before they are looked at.
@@ -124,6 +143,54 @@
     // A screen may be gone or merely hidden after disconnecting; both count as closed.
     for (const Case& c : cases)
         EXPECT_TRUE(!c.screen() || !c.screen()->isVisible()) << c.command;
+}
+
+TEST_F(FinanceScreensFromTheMainWindow, TheBankShortcutOpensTheDiaryThatItsCommandThenShows)
+{
+    ASSERT_EQ(static_cast<QWidget*>(BankDiaryFrm), nullptr);
+    frm->findChild<QToolButton*>(u"btnBank"_s)->click();
+    QWidget* diary = BankDiaryFrm;
+    ASSERT_NE(diary, nullptr);
+    EXPECT_TRUE(diary->isVisible());
+    frm->component(u"MnuBankDiary"_s)->trigger();
+    EXPECT_EQ(BankDiaryFrm, diary);
+}
+
+TEST_F(FinanceScreensFromTheMainWindow, TheTwoInvoiceWindowsOpenAgainAfterReconnecting)
+{
+    frm->component(u"mnuInvoice"_s)->trigger();
+    frm->component(u"TP1"_s)->trigger();
+    clickConnect();
+    ASSERT_FALSE(Data->Conn1->Connected());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // Given again, so that the test does not rest on the window keeping it.
+    frm->UserPassword = u"s3cret"_s;
+    clickConnect();
+    ASSERT_TRUE(Data->Conn1->Connected()) << qPrintable(questions.errors.join(u'\n'));
+    for (const QString& name : {u"mnuInvoice"_s, u"TP1"_s}) {
+        SCOPED_TRACE(qPrintable(name));
+        QAction* command = frm->component(name);
+        ASSERT_TRUE(command->isEnabled());
+        command->trigger();
+    }
+    // The windows may be new or the hidden ones shown again; each keeps to its card type.
+    ASSERT_NE(static_cast<QWidget*>(InvoiceFrm), nullptr);
+    ASSERT_NE(static_cast<QWidget*>(TpFrm), nullptr);
+    EXPECT_TRUE(InvoiceFrm->isVisible());
+    EXPECT_TRUE(TpFrm->isVisible());
+    EXPECT_EQ(InvoiceFrm->CardType, 1);
+    EXPECT_EQ(TpFrm->CardType, 2);
+}
+
+void FinanceScreensFromTheMainWindow::TearDown()
+{
+    // A test may end or fail while connected; the window goes only after disconnecting. There is
+    // no window when SetUp itself failed early.
+    if (frm && Data->Conn1->Connected()) {
+        clickConnect();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     frm.reset();
     // Screens that were only hidden are still allocated and go while Data is alive; deleting a
     // null pointer does nothing.
@@ -134,7 +201,7 @@
     delete DesktopAlert.data();
     Data = nullptr;
     data.reset();
-    // Put back before the temporary folder is removed at the end of the scope, so no later test is
+    // Put back before the temporary folder is removed with the fixture, so no later test is
     // pointed at a deleted folder.
     LocalProvider::setDataFolder({});
 }
